The remote browser tests confirm a new folder and accept a browsed folder, but no case has the user cancel. Cover cancelling the new folder box and cancelling "Browse FTP": the server, selection and typed directory must stay unchanged, so cancelling stays safe.

The folder creation case ends with the name "fresh" accepted: the folder exists on the server and the tree selects "/a/fresh/". The account dialog case ends in a similar way, with a hook that returns 1 and the host directory field reading "/www/". Both endings pin down what happens after OK. If BtnNewFolderClick or BtnFtpBrowseClick stopped looking at the result of its modal dialog, these endings would still pass.

TParentDialog closes with 1 for OK and 2 for Cancel, and both callers run their dialog through ShowModalDialog, which tests may replace. I can therefore play the cancelling user with a second hook in each test and return 2. I prefer that to a cancel switch inside the existing hooks, because those describe the accepted path and stay easier to read without a branch. Continuing from the accepted state also gives each check a definite value to preserve.

For the new folder box, the hook types "dropped" and calls CloseWithCancel. Today the test stops with "/a/fresh/" selected. With the new case, "a/fresh" must still be empty on the server, the selection must still be "/a/fresh/", and the message count must equal the count taken just before the click. The message check matters because the input box hands out its text after OK, so a caller that ignored the cancel would probably try an empty name and report an error instead of creating "dropped".

For the account dialog, the field holds "/www/" when the second browse starts. The hook connects, selects "/" and returns 2, and the field must still read "/www/". Selecting a different folder is essential, since cancelling on "/www/" would pass even if the selection were copied. The hook therefore also checks that SelectedPath is "/" before it returns. I expect both callers to treat 2 as a cancel already, so only the tests need to change.

@@ -196,6 +196,18 @@
     EXPECT_TRUE(QFileInfo(server.Root() + QStringLiteral("a/fresh")).isDir());
     EXPECT_EQ(browser.TreeView()->SelectedPath(), QStringLiteral("/a/fresh/"));
     EXPECT_EQ(ChildNames(browser.TreeView()->currentItem()->parent()), (QStringList{"b", "fresh"}));
+
+    // Cancel drops the typed name: no folder, no message, and the selection stays.
+    browser.ShowModalDialog = [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("dropped"));
+        dynamic_cast<TInputBox&>(dialog).CloseWithCancel();
+        return 2;
+    };
+    const size_t reported = messages.Calls().size();
+    browser.BtnNewFolderClick();
+    EXPECT_TRUE(QDir(server.Root() + QStringLiteral("a/fresh")).isEmpty());
+    EXPECT_EQ(browser.TreeView()->SelectedPath(), QStringLiteral("/a/fresh/"));
+    EXPECT_EQ(messages.Calls().size(), reported);
 }
 
 // Every test in this suite runs against all four combinations of listing support and transfer
@@ -299,6 +311,17 @@
     };
     dialog.BtnFtpBrowseClick();
     EXPECT_EQ(dialog.EditHostDir->text(), QStringLiteral("/www/"));
+
+    // A cancelled browser leaves the field alone, although another folder was selected in it.
+    dialog.ShowModalDialog = [](QDialog& dialog) {
+        auto& browser = dynamic_cast<TFTPBrowser&>(dialog);
+        browser.StartTimerTimer();
+        browser.TreeView()->SelectPath(QStringLiteral("/"));
+        EXPECT_EQ(browser.TreeView()->SelectedPath(), QStringLiteral("/"));
+        return 2;
+    };
+    dialog.BtnFtpBrowseClick();
+    EXPECT_EQ(dialog.EditHostDir->text(), QStringLiteral("/www/"));
 }
 
 } // namespace
